When the effect dialog for a transition is confirmed but its choice cannot be written, or the dialog answers with any other error, the command ends as if the user had pressed Cancel. Nothing is inserted and nothing is said, although only a cancel is meant to be quiet. Such a failure should reach the command handler as an error, with the dialog already closed, while Cancel stays silent. The errors this file raises for failed dialog and container calls should also carry the line of the call that failed, since today they all carry the same one.

The trouble starts in RunEffectDialog, which reduces every way of ending the dialog to a bool. codecParameterDialogConfirm gives true, and every remaining answer that is neither featureUnsupported nor noErr gives false. Its comment even says that a failed write of the choice counts as "nothing was chosen". The caller then sees false and returns false itself, which is exactly what it does for a cancel.

That does not agree with what the command promises. DoQTEffectDialog is declared to return false when the user cancelled either question, and KLDoTransition is declared to end quietly on a cancel and to raise other errors to the command handler. A user who presses OK and whose choice cannot be stored has cancelled nothing. They see the dialog close, no second question and no message, and they have no reason to suspect a failure.

The dialog layer already tells these cases apart. QTIsStandardParameterDialogEvent answers userCanceledErr for the Cancel button, Escape and Command-period, codecParameterDialogConfirm when OK was pressed and the choice was written, the error of the write when it failed, and paramErr for an unknown dialog or a null event record. So no new detection is needed. The information only has to survive the loop.

I therefore let RunEffectDialog return the OSErr that ended the loop. The loop keeps its two reasons to go on: featureUnsupported still hands the event to CKinoloopApp::MMProcessEvent, and noErr still means that the dialog took the event. Every other value is returned unchanged, so the loop no longer judges what an answer means.

I considered throwing inside the loop and keeping the bool. It would work, because the destructor of EffectDialogState dismisses the dialog during unwinding. I prefer to return the answer, because then DoQTEffectDialog closes the dialog at one point for all three outcomes and interprets the answer afterwards. Keeping the dialog open after a failed write, so that the user can try again, is another option, but it would need a message from inside the loop, and the declared contract asks for the error to be raised to the handler.

Closing is written twice at present. The destructor dismisses the dialog if dialogUp is set and kills the pictures, and DoQTEffectDialog does the same by hand after the loop, resetting the flag and each picture so that the destructor does not repeat the work. With a third outcome depending on that sequence, I want it in one place, so EffectDialogState gets a Close member that both use. Close clears dialogUp and sets each killed picture to nullptr, which makes the later call from the destructor harmless.

The order inside the destructor matters. The parameter container must outlive the dialog, so Close comes first, then the disposal of the container, then UDesktop::Activate, as today. When an error is raised after the explicit Close, unwinding still disposes of the container and reactivates the windows, and this happens before any handler further up can show an alert.

The second weakness is in ThrowIfOSErr. It raises through QV_THROW_OS, and that macro records __FILE__ and __LINE__ where it is expanded, which is inside the helper. Every error that goes through the helper therefore carries the helper's own line, whether the container could not be made, the dialog could not be created or a preview was refused. QvErrorCode is meant to hold the source place that first raised the error. Adding the failed choice to the same helper would add one more case that cannot be told from the others.

A std::source_location default argument solves this without touching any call, because std::source_location::current() is evaluated where the function is called. The helper then constructs QvErrorCode directly with the same translated code and the same platform error, plus the caller's file and line. Passing __LINE__ at each call would do the same job, but it is easy to forget. QV_THROW_IF_OSERR expands at the call site too, but it translates with QvTranslateOSErr instead of McMacErrorToQv, and that could change the library codes callers get today. The action headers already use designated initializers, so the program is probably built as C++20 and the header should be available.

Take a user who presses OK when the write fails with memFullErr. Under the present lines, answer is memFullErr, which is not featureUnsupported, codecParameterDialogConfirm or noErr, so the loop returns false, confirmed is false and DoQTEffectDialog returns false. Under the new lines the loop returns memFullErr, Close takes the dialog down, the value is neither userCanceledErr nor codecParameterDialogConfirm, and ThrowIfOSErr raises a QvErrorCode whose platform code is memFullErr and whose line is the one in DoQTEffectDialog.

Now take Escape. The answer is userCanceledErr; today it falls into the same last branch and gives false. With the change it is returned, the dialog is closed and the function returns false, so the silent path is preserved. For a confirmed choice the answer is codecParameterDialogConfirm, neither check applies, and the question about the number of frames follows as before. An answer of paramErr, which would mean a programming mistake, is now raised as well instead of passing for a cancel.

KLDoTransition needs no new logic. Its condition still returns on false, and an exception passes through it before the action is made, so nothing is inserted. The images handed over as previews come from from.get() and to.get(), so their owners should free them during unwinding. I only bring its comment up to date, because a reader should know that false now means a cancel and nothing else.

A test should pin down the three outcomes separately. Cancel returns false and raises nothing, and a normal OK still leads to the question about frames. A write that fails raises QvErrorCode with the platform code of the write, leaves the dialog dismissed, and leaves the count from UDesktop::GetDeactivateCount where it was before the call. Another useful check is that two different failing calls report different line numbers, without fixing the numbers themselves. Whether the test desktop can make the write fail on demand still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <source_location>
 
 #include "application/actions/CKLTransitionAction.h"
 #include "application/actions/KLRunInsertion.h"
@@ -31,23 +32,37 @@
 
 constexpr u16 kMaxEffectSources = 2;
 
-void ThrowIfOSErr(OSErr err) {
-  if (err != noErr) QV_THROW_OS(McMacErrorToQv(err), err);
+// Raises err unless it is noErr. The error names the place of the call, not this function, so that
+// the steps of the effect dialog can be told apart.
+void ThrowIfOSErr(OSErr err, const std::source_location& where = std::source_location::current()) {
+  if (err == noErr) return;
+  throw QvErrorCode(McMacErrorToQv(err), err, where.file_name(), u32(where.line()));
 }
 
 // Everything the effect dialog holds while it is up, given back on every way out.
 struct EffectDialogState {
   EffectDialogState() { UDesktop::Deactivate(); }
   ~EffectDialogState() {
-    if (dialogUp) QTDismissStandardParameterDialog(dialog);
-    for (PicHandle& picture : previews) {
-      if (picture) KillPicture(picture);
-    }
+    // The container must outlive the dialog.
+    Close();
     if (container) QTDisposeAtomContainer(container);
     UDesktop::Activate();
   }
   EffectDialogState(const EffectDialogState&) = delete;
   EffectDialogState& operator=(const EffectDialogState&) = delete;
+
+  // Takes the dialog down and frees its preview pictures; the container stays. Closing again does
+  // nothing.
+  void Close() {
+    if (dialogUp) {
+      dialogUp = false;
+      QTDismissStandardParameterDialog(dialog);
+    }
+    for (PicHandle& picture : previews) {
+      if (picture) KillPicture(picture);
+      picture = nullptr;
+    }
+  }
 
   QTAtomContainer container = nullptr;
   QTParameterDialog dialog = 0;
@@ -55,22 +70,21 @@
   std::array<PicHandle, kMaxEffectSources> previews{};
 };
 
-// Runs the dialog's own loop until the user confirms (true) or leaves it in any other way. Events
-// that are not the dialog's go to the application, so the windows behind it keep drawing; the
-// loop waits a tick for each event rather than spinning.
-bool RunEffectDialog(QTParameterDialog dialog) {
+// Runs the dialog's own loop until an answer ends it, and returns that answer:
+// - codecParameterDialogConfirm when the user confirmed and the choice was written;
+// - userCanceledErr when the user cancelled;
+// - any other error when the dialog failed, a choice that could not be written among them.
+// Events that are not the dialog's go to the application, so the windows behind it keep drawing;
+// the loop waits a tick for each event rather than spinning.
+OSErr RunEffectDialog(QTParameterDialog dialog) {
   for (;;) {
     EventRecord event{};
     WaitNextEvent(everyEvent, &event, 1, nullptr);
     const OSErr answer = QTIsStandardParameterDialogEvent(&event, dialog);
     if (answer == featureUnsupported) {
       CKinoloopApp::MMProcessEvent(&event);
-    } else if (answer == codecParameterDialogConfirm) {
-      return true;
     } else if (answer != noErr) {
-      // Cancel, and any answer the dialog has no meaning for (a failed write of the choice among
-      // them): nothing was chosen.
-      return false;
+      return answer;
     }
   }
 }
@@ -97,14 +111,14 @@
     }
   }
 
-  const bool confirmed = RunEffectDialog(state.dialog);
-  state.dialogUp = false;
-  QTDismissStandardParameterDialog(state.dialog);
-  for (PicHandle& picture : state.previews) {
-    if (picture) KillPicture(picture);
-    picture = nullptr;
-  }
-  if (!confirmed) return false;
+  const OSErr answer = RunEffectDialog(state.dialog);
+  // Closed before the answer is looked at: neither the next question nor the report of an error
+  // shares the screen with it.
+  state.Close();
+  if (answer == userCanceledErr) return false;
+  // Without a written choice there is no effect to render. The user did not cancel, so this is
+  // raised like every other failure of the dialog.
+  if (answer != codecParameterDialogConfirm) ThrowIfOSErr(answer);
 
   i32 frames = i32(std::min<u32>(sDefaultTransFrames, 32767));
   if (!QvNumberDialog("Kinoloop", "Number of frames in transition", 1, 32767, frames)) return false;
@@ -127,7 +141,8 @@
   QvImage* previews[2] = {from.get(), to.get()};
   Handle effect = nullptr;
   u32 count = 0;
-  // A cancel of either question ends the command quietly.
+  // False is a cancel of either question, which ends the command quietly; a failure of the effect
+  // dialog is raised from there to the command handler.
   if (!DoQTEffectDialog(2, animation->GetGlobalWidth(), animation->GetGlobalHeight(), previews, &effect, &count))
     return;
   // The action takes the description and the images as it is made, also when that fails.
